The placement test for turned pages can pass on a generator that is wrong. Its only rectangle sits at (600, 600), where x equals y, so exchanging the page's two axes leaves the rectangle's expected position unchanged. The test also stops at the first angle that fails a fatal check, so the remaining angles go unreported. We want rectangles and characters also checked at points whose coordinates differ, for 0, 90, 180 and 270 degrees. Each angle and point should be judged on its own, and failures should name both. The existing checks must stay as strict as they are.

The test fits a page into a cell at four angles and compares where marks land with what Placed computes from the same transform. The rectangle is drawn at GRect{600, 600, 700, 700}, and its pen-up position is compared with Placed(transform, 600, 600). That point lies on the page's diagonal, which is the weakest place to test a rotation.

Take angle 90, where Placed turns the scaled point (px, py) into (py, -px) and adds the offset. With scale s, the point (600, 600) should land at the offset plus (600s, -600s). A generator that exchanged x and y for rectangles would compute the offset plus (px, -py), which is again (600s, -600s), so the present check accepts it. At (600, 3000) the right answer is the offset plus (3000s, -600s), while the faulty one is (600s, -3000s). The two differ by 2400s on each axis. The scale that fits this page into a cell 2300 wide is probably about a third at this angle, so the gap is hundreds of dots against a tolerance of 2.

The far character at (4500, 6500) does have unequal coordinates, so text is partly covered already. That does not help the rectangle, because vectors go through the GL/2 picture frame and its scaling, while characters go through the PCL print direction. A mistake in one path says nothing about the other, so the rectangle needs points of its own off the diagonal.

The second weakness is the loop. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which today is the whole test body. If angle 0 fails to parse, 90, 180 and 270 are never tried. When a rotation is broken, knowing which angles still work is the most useful clue. Once there are several points per angle, stopping early would hide even more.

I therefore turn Pcl5ePlacement from an alias into a small fixture derived from Pcl5eChain, and the loop body becomes its method ExpectMarksPlaced, which takes the angle and the rectangle. A fatal check then ends just that one case. The character's position comes from the rectangle's left and top, so both marks and the expected position share one source. A SCOPED_TRACE at the top names the angle and the point, because the existing messages give at most the angle.

I considered drawing several rectangles on one page instead. The rectangle check reads model.penUps.back(), so earlier rectangles would need a search through the pen-ups, and a stray pen movement could satisfy such a search by accident. One job per point keeps the sequence of one rectangle and two characters, so back() and the expected count of two characters keep their meaning. The cost is a few more short jobs held in memory. Every case calls NewPrinter before it starts, which supplies a fresh printer and an empty record, so a case that stops midway should not disturb the next one.

The original test keeps its name and its point (600, 600) at all four angles, so no existing check is dropped. A second test uses (600, 3000) and (1400, 600), one further down the page and one further across it, again at all four angles. Exchanging the axes moves the first by 2400s and the second by 800s, both well past the tolerance at any scale this cell can plausibly give. Both rectangles are 100 by 100 like the present one, and they lie well within the 4960 by 7016 page, so their characters should print whole.

The tolerance stays at 2 dots and the expected values still come from Placed. The new points should pass with the generator as it stands, since the far character already shows the transform working off the diagonal for text, though the rectangle cases still have to be run to confirm it. The check remains limited to the rectangle's starting corner; its extent is a separate question that I leave alone.

@@ -58,14 +58,15 @@
   return font;
 }
 
-using Pcl5ePlacement = Pcl5eChain;
-
-// A page fitted into the right half of a landscape-turned cell at each of
-// the four angles: a filled rectangle at (600, 600) of the page and a
-// character placed there land where the transform puts (600, 600), and a
-// character near the page's far corner where it puts that corner.
-TEST_F(Pcl5ePlacement, TurnedPagesLandWhereTheTransformPutsThem) {
-  for (int32_t angle : {0, 90, 180, 270}) {
+class Pcl5ePlacement : public Pcl5eChain {
+ protected:
+  // Prints a page fitted into a cell in the right half of the sheet, turned
+  // by `angle`: the filled rectangle `box` of the page and a character at its
+  // left top corner land where the transform puts that corner, and a
+  // character near the page's far corner where it puts that one. A job of its
+  // own, so a fatal failure ends this case and not the ones after it.
+  void ExpectMarksPlaced(int32_t angle, const GRect& box) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", mark at (" << box.left << ", " << box.top << ")");
     GNupPlacement cell;
     cell.x = 2500, cell.y = 300, cell.width = 2300, cell.height = 3200;
     GNupPlacement page;
@@ -76,7 +77,7 @@
 
     GCountedPtr font(MarkFont());
     const uint16_t code = 'M';
-    const GPoint at{600, 600};
+    const GPoint at{box.left, box.top};
     const GPoint corner{4500, 6500};
     GCountedPtr text(new GTextStringGraphic(font.As<GFont>(), &code, true, 4, &at, 0, 1, 0));
     GCountedPtr far(new GTextStringGraphic(font.As<GFont>(), &code, true, 4, &corner, 0, 1, 0));
@@ -90,7 +91,7 @@
     EXPECT_EQ(Generator().SetTransform(sent), 0);
     GBrush brush(new GColorPaint(new GRGBColor(0, 0, 0)), 0);
     EXPECT_EQ(Generator().SetBrush(brush), 0);
-    GRectangleGraphic mark(GRect{600, 600, 700, 700}, nullptr, 0);
+    GRectangleGraphic mark(box, nullptr, 0);
     EXPECT_EQ(Generator().DrawRectangle(mark), 0);
     EXPECT_EQ(Generator().DrawTextString(*text.As<GTextStringGraphic>()), 0);
     EXPECT_EQ(Generator().DrawTextString(*far.As<GTextStringGraphic>()), 0);
@@ -101,7 +102,7 @@
     ASSERT_TRUE(p.Ok()) << p.ErrorText();
     Pcl5PlacementModel model(kResolution, kPaperWidth, kPaperHeight);
     model.Read(p);
-    const PaperPoint want = Placed(transform, 600, 600);
+    const PaperPoint want = Placed(transform, at.x, at.y);
     ASSERT_FALSE(model.penUps.empty()) << angle;
     EXPECT_NEAR(model.penUps.back().x, want.x, 2) << angle;
     EXPECT_NEAR(model.penUps.back().y, want.y, 2) << angle;
@@ -113,6 +114,23 @@
     EXPECT_NEAR(model.characters[1].x, wantFar.x, 2) << angle;
     EXPECT_NEAR(model.characters[1].y, wantFar.y, 2) << angle;
   }
+};
+
+// The four angles, with the marks on the page's diagonal.
+TEST_F(Pcl5ePlacement, TurnedPagesLandWhereTheTransformPutsThem) {
+  for (int32_t angle : {0, 90, 180, 270}) {
+    ExpectMarksPlaced(angle, GRect{600, 600, 700, 700});
+  }
+}
+
+// On the diagonal x equals y, so marks there land right even when the page's
+// axes are exchanged. These lie off it, one further down the page and one
+// further across.
+TEST_F(Pcl5ePlacement, MarksOffTheDiagonalLandWhereTheTransformPutsThem) {
+  for (int32_t angle : {0, 90, 180, 270}) {
+    ExpectMarksPlaced(angle, GRect{600, 3000, 700, 3100});
+    ExpectMarksPlaced(angle, GRect{1400, 600, 1500, 700});
+  }
 }
 
 }  // namespace
